The track analysis benchmark reports one figure for the whole chain: decimator, transients, loudness, timbre, and the semitone spectrum with its lifter. When that figure moves, nothing shows which part moved it, and nobody can tell which part is worth optimising.

We want timings that separate the parts: the decimator alone, then loudness, transients and the key detector's spectrum each on top of it, and timbre on top of the transients it depends on. The existing whole-chain results must keep their names, buffer sizes and workload, so that older figures stay comparable.

BM_TrackAnalysisChain times everything in one go. Each buffer is mixed to mono, decimated and passed to the core. The decimated samples also fill the frame that goes to the semitone spectrum. The core is configured with transients, loudness and timbre all switched on, and its three results are read at the end. The outcome is a single time per buffer size, which is useful as a total but says nothing about its composition.

The cause is that the function has only one degree of freedom, the buffer size taken from state.range(0). The flags in core.configure(frames, true, true, true) are literals, and both the core and the key frame loop are fed unconditionally. Yet the core's interface already accepts the three analyses as separate booleans, so the chain can be divided there without touching the analysis code. The key spectrum only consumes decimator.output(), which makes it just as easy to leave out.

I want to move the body into a shared function, runTrackAnalysis, which takes the buffer size and a small ChainStages struct with one bool per optional stage. BM_TrackAnalysisChain becomes a thin caller that asks for all four stages. A second benchmark calls the same function with selected stages. Writing separate loops for each stage would be the obvious alternative, but then the 5513-sample framing and the mono mix would exist in several copies, and the stage figures could drift away from what the chain really does.

Another option is to pass the stage selection as a second numeric argument of the existing benchmark. That would change the reported names, because the argument becomes part of them, and a bit mask in a name is hard to read. BENCHMARK_CAPTURE gives each selection a readable name instead. The registration of BM_TrackAnalysisChain keeps its arguments 4096, 4095 and 7 and its millisecond unit, so existing results can still be matched by name.

The mix and the decimator have to run in every case, since every other stage works on their output. That makes the decimator case the baseline. I keep the set-up in every run as well: decimator.configure and pitch.configure stay unconditional, and the core is always configured, with whichever flags are chosen. Most of the set-up is then common to all the runs and cancels when the baseline is subtracted. Building objects conditionally would charge set-up to individual stages and need more machinery around the chain. The exception is whatever the core reserves according to its flags, which probably remains in the difference.

Timbre is the one dependency between stages, because AnalyzerCore needs transients on to produce timbre rows. A timbre-only selection would therefore measure something meaningless. The timbre case selects transients and timbre together, and its cost is read against the transients case rather than the decimator case. I state both the dependency and the right subtraction in comments. The differences need not add up exactly to the chain's total, since analyses inside the core may share work, so they should be read as the cost of switching one stage on.

The results need the same care as the inputs. The first call to transients() or timbreFeatures() finalises the analysis, so reading them in a loudness run would add work that does not belong to it. Each read therefore depends on its own flag. The order of transients, timbre and loudness stays as it is, and the chain makes the same three reads. The core is fed only when transients or loudness is selected, which covers timbre because of its dependency. When the key stage is off, a continue skips the framing loop and moves on to the next buffer.

Take a buffer of 4096 frames as an example. Today it always yields 2048 decimated samples, and all of them go to the core and to the key frame. Under the new code the full selection does exactly that. With { false, false, false, false } the same 2048 samples are produced and go nowhere further. With { false, false, false, true } they skip core.process but still fill keyFrame, so the difference between those two runs is the spectrum and lifter work.

The timbre_row_bytes counter also has to follow the selection. For a track of 1,323,000 frames, frames >> 9 is 2583, and the counter is 2 * 2583 * 76, or 392,616. The chain keeps reporting that value, and so does the transients and timbre case. A loudness run configures the core with timbre off, so showing the same number there would be misleading, and the counter is left out.

There is no pass or fail output to assert here. What deserves checking is that the chain's three entries keep their names, that the five stage entries appear under readable ones, and that timbre_row_bytes shows up only where timbre is selected. The stage runs use 4096-frame buffers throughout, because the chain's own arguments already cover how the cost depends on buffer size.

@@ -34,14 +34,23 @@
     return stereo;
 }
 
+// The stages a run feeds. The mix to mono and the decimator always run: every
+// other stage works on their output.
+struct ChainStages {
+    bool transients;
+    bool loudness;
+    bool timbre; // needs transients
+    bool key; // semitone spectrum and lifter
+};
+
 // Decimator, analysis core (transients, loudness, timbre) and the semitone
 // spectrum with the lifter on the key detector's frames (5513 samples every
-// 2756 at 22050 Hz), for one track fed in buffers of the argument's frame
-// count (odd sizes included: the decimator's time stays linear). Items are
-// seconds of audio, so items per second is the multiple of real time.
-void BM_TrackAnalysisChain(benchmark::State& state)
+// 2756 at 22050 Hz), for one track fed in buffers of blockFrames frames (odd
+// sizes included: the decimator's time stays linear). Every run sets up all
+// the objects but feeds only the chosen stages. Items are seconds of audio,
+// so items per second is the multiple of real time.
+void runTrackAnalysis(benchmark::State& state, uint32_t blockFrames, const ChainStages& stages)
 {
-    const uint32_t blockFrames = uint32_t(state.range(0));
     const std::vector<float> track = makeTrack();
     const uint64_t frames = track.size() / 2;
     std::vector<float> mono(blockFrames);
@@ -55,7 +64,7 @@
         daz::dsp::PitchAnalysisParams params;
         params.compressionFactor = 250.0f;
         decimator.configure(44100.0f, 22050.0f);
-        core.configure(frames, true, true, true);
+        core.configure(frames, stages.transients, stages.loudness, stages.timbre);
         pitch.configure(5513, params, 22050.0f);
         int keyFill = 0;
 
@@ -65,7 +74,10 @@
             for (uint32_t i = 0; i < n; ++i)
                 mono[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
             decimator.process(mono.data(), n);
-            core.process(decimator.output(), decimator.outputSize());
+            if (stages.transients || stages.loudness)
+                core.process(decimator.output(), decimator.outputSize());
+            if (!stages.key)
+                continue;
             for (uint32_t i = 0; i < decimator.outputSize(); ++i) {
                 keyFrame[keyFill++] = decimator.output()[i];
                 if (keyFill == 5513) {
@@ -76,15 +88,38 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(core.transients().data());
-        benchmark::DoNotOptimize(core.timbreFeatures().inverse.data());
-        benchmark::DoNotOptimize(core.loudness());
+        // transients() and timbreFeatures() finalise the analysis: only where chosen.
+        if (stages.transients)
+            benchmark::DoNotOptimize(core.transients().data());
+        if (stages.timbre)
+            benchmark::DoNotOptimize(core.timbreFeatures().inverse.data());
+        if (stages.loudness)
+            benchmark::DoNotOptimize(core.loudness());
         benchmark::DoNotOptimize(liftered.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSeconds);
     // Reserved timbre rows: 2 sets x (frames >> 9) rows x 76 bytes.
-    state.counters["timbre_row_bytes"] = double(2 * (frames >> 9) * 76);
+    if (stages.timbre)
+        state.counters["timbre_row_bytes"] = double(2 * (frames >> 9) * 76);
+}
+
+// The whole chain, in buffers of the argument's frame count.
+void BM_TrackAnalysisChain(benchmark::State& state)
+{
+    runTrackAnalysis(state, uint32_t(state.range(0)), { true, true, true, true });
 }
 BENCHMARK(BM_TrackAnalysisChain)->Arg(4096)->Arg(4095)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// Chosen stages only, in buffers of 4096 frames. The cost of a stage is its
+// time less the decimator run's; for timbre, less the transients run's.
+void BM_TrackAnalysisStage(benchmark::State& state, const ChainStages& stages)
+{
+    runTrackAnalysis(state, 4096, stages);
+}
+BENCHMARK_CAPTURE(BM_TrackAnalysisStage, decimator, { false, false, false, false })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackAnalysisStage, loudness, { false, true, false, false })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackAnalysisStage, transients, { true, false, false, false })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackAnalysisStage, transients_timbre, { true, false, true, false })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackAnalysisStage, key, { false, false, false, true })->Unit(benchmark::kMillisecond);
+
 } // namespace
